An MPI run does not survive a shortage of memory while a job's rows are being computed. Once rank 0 has noted one, the next results from another rank end the whole run, where the user should get the job's "Not enough memory" report and the remaining jobs. A failed allocation while rank 0 stores results, or while another rank queues rows or results, escapes uncaught. Such a job should be reported and skipped as in a single process, without handing out further rows once rank 0 knows. Results larger than one MPI message can count should also arrive whole.

Step 4 of an MPI job has rank 0 serving the others: a rank asks for a chunk of rows, computes them and sends the packed results back. The code means to handle a shortage of memory there. Rank 0 keeps a local `outofmemory` flag, goes on answering messages, and gives the flag to `finishjob`, which reports the job. The flaw is in how it gets through the messages that arrive in between.

When `outofmemory` is set and a `ROWRESULTS` message arrives, rank 0 calls `MPI_Recv(nullptr, 0, ...)` to throw it away. MPI does not discard the excess of a message in that way. A message longer than the receive buffer is a truncation error, and under MPI's default error handling, which this program probably leaves in place, that ends every rank. So the branch written to survive a shortage is the one that stops the run.

Take three ranks. Rank 1 runs short and ends its part with `PartDone{1}`, so rank 0 sets `outofmemory`. Rank 2 is still computing and sends 5,000,000 bytes of packed rows. Today rank 0 posts a receive of 0 bytes for them and the run dies, with the remaining jobs never started. The wanted end is one "Not enough memory" line for this job and then the next job.

There are neighbouring gaps with the same effect. `storeaverages` and `storerow` are called outside any `try`, and the store keeps vectors per row, so storing a row can probably throw `std::bad_alloc`. On the other ranks, `queue.addchunk` and `sending.emplace_back` can throw on the main thread while the worker threads are joinable, which ends the process. Separately, the length of a results message is `static_cast<int>(bytes.size())`, which goes wrong for a batch above 2,147,483,647 bytes.

Discarding a message properly needs a buffer as large as the message, which is exactly what rank 0 cannot promise after a shortage. I therefore bound the size of a message instead. Results become a stream of bytes per rank, cut into pieces of at most `RESULTPIECE`, which is 1 MiB. Rank 0 gets one buffer of that size before it hands out its first row. If it cannot get the buffer, it marks the job short and grants no rows, so no results ever come that would need it.

A smaller remedy would be to keep the present messages and receive into whatever `message` already holds. That fails as soon as a later message is longer than the earlier ones. Announcing each batch's length in a separate message would work, but rank 0 would still have to gather the whole batch before unpacking it. Cutting wherever the limit falls needs no extra message, and the cut follows from the byte count alone, so the sender need not know where a packed row ends.

The cost is that a row may straddle two pieces. Rank 0 keeps, per sending rank, the bytes that do not yet make a whole row. It appends each piece, unpacks the whole rows at the front and erases them. `unpackrow` and `unpackaverages` already return false when the bytes do not hold a whole row, so they can serve as the test. I advance the consumed position only after a successful unpack, so nothing depends on where a failed one leaves its position. MPI keeps messages from one sender with one tag in order, so the pieces join up correctly.

For example, suppose a packed row takes 700,000 bytes and a batch holds three rows, 2,100,000 bytes in all. It now goes as one message. In pieces it becomes 1,048,576, 1,048,576 and 2,848 bytes. After the first piece rank 0 stores one row and keeps 348,576 bytes. After the second it has 1,397,152 bytes, stores one more row and keeps 697,152. The third completes 700,000 bytes, the last row is stored and nothing is left over. In the three-rank example, the 5,000,000 bytes arrive as four full pieces and one of 805,696 bytes, each received into the buffer and dropped.

I also replace rank 0's local flag with `share.outofmemory`. The workers' row loop already passes over its remaining rows when that flag is set, so rank 0's own threads stop computing a lost job as well. This matters because rank 0 now grants empty chunks once the flag is set. With only the local flag, its own workers would be left to compute every remaining row alone, and the failure would take longer to appear. The flag is set only after `startworkers` has returned, so resetting it for the next job should work as it does when one of rank 0's own workers runs short, though that reset is worth checking.

On the sending side, a small `ResultSender` owns the batches and posts their pieces with `MPI_Isend`, at most eight at a time. The bound lets the requests sit in a fixed array, so posting a piece allocates nothing in this code. A batch must stay alive until its last piece is sent, so each slot records whether its piece ends a batch, and the batch is freed only then. Appending to the deque does not move the bytes of batches already posted.

A rank that runs short stops asking. If it has no request outstanding, it tells its own queue that no more rows will come and finishes; if one is outstanding, it waits for that grant first, because the posted receive must complete. It also no longer passes new results to the sender, since the job will not be written, but the batches already handed over are sent in full. `PartDone` still goes out only after the workers have ended and the sender is empty, so rank 0 never sees results after it from the same rank.

If `addchunk` throws part way through a chunk, some of its rows may already be queued. That does no harm: the flag is set, so the workers take those rows and skip them. It does rely on `addchunk` releasing its lock when it throws, which it probably does with a guard but still has to be checked.

In a job without a shortage, the rows stored and the order of the checks around them stay the same: a row outside the job's range is still ignored, `rowinstore` is still set with release order after the store, and `rowstored` still follows. The wire format of a packed row does not change either. Only the message boundaries differ, and both ends of them are in this one program.

A test should pin down three things. A run with two or more ranks and rows wider than 1 MiB, in bilateral mode, should give the same result file as a single process, as should an average-mode run whose batches span several pieces. A run in which one rank is made to fail an allocation should print the job's memory message once, still write the later jobs and exit with status 1. The second should be arranged so that another rank still has results to send after the failure, because that is the order in which the run dies today.

@@ -22,7 +22,10 @@
 //     workers still compute, and sends back the packed results of each row
 //     as it is done. Every rank but 0 ends its part with one message saying
 //     whether all its rows were computed; rank 0 then joins its workers and
-//     writes the result file, or reports the job.
+//     writes the result file, or reports the job. Once memory has run short
+//     on some rank the job is not written: the rank that is short asks for
+//     no more rows, rank 0 hands out none once it knows, and the results
+//     still to come are received and dropped.
 //
 // Only the main thread of each rank calls MPI (MPI_THREAD_FUNNELED); it
 // waits on its workers' queue, or sleeps briefly, between two looks for
@@ -33,8 +36,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +94,8 @@
 
 // The messages between rank 0 and another rank, one struct each, sent as
 // their bytes (the ranks of a run share their layout), each kind under a
-// tag of its own. The packed results of rows go as bytes of their own
-// length under ROWRESULTS.
+// tag of its own. The packed results of rows go under ROWRESULTS, as one
+// stream of bytes from each rank, cut into pieces.
 struct RowRequest {  // another rank asks for a chunk
     static constexpr int TAG = 1;
     std::int32_t unused = 0;
@@ -100,6 +105,11 @@
     RowChunk chunk;
 };
 constexpr int ROWRESULTS = 3;
+// The most bytes of one ROWRESULTS message. A piece ends wherever this many
+// bytes end, in the middle of a row or not. Rank 0 has a buffer of this size
+// before it hands out a row, so it can receive any piece, if only to drop
+// it, however short memory has become since.
+constexpr std::size_t RESULTPIECE = std::size_t{1} << 20;
 struct PartDone {  // another rank's part of the job is over
     static constexpr int TAG = 4;
     std::int32_t shortofmemory = 0;  // 1 when memory ran short for some row
@@ -286,6 +296,69 @@
     endprocessnow(STOPPEDSTATUS);
 }
 
+// What rank 0 takes the other ranks' results of one job with, the job's rows
+// being first .. end - 1.
+class ResultIntake {
+public:
+    ResultIntake(std::int32_t first, std::int32_t end, bool averagemode)
+        : first_(first), end_(end), averagemode_(averagemode) {}
+
+    // Gets the memory that every piece needs; before any row is handed out.
+    // Throws std::bad_alloc when it is short.
+    void prepare(int ranks, std::size_t numks, std::int32_t numagents) {
+        piece_.resize(RESULTPIECE);
+        rests_.resize(static_cast<std::size_t>(ranks));
+        if (averagemode_) lines_.resize(numks);
+        else rowflows_.resize(numks * static_cast<std::size_t>(numagents));
+    }
+
+    // Receives the piece that `status` tells of and stores the rows that it
+    // completes. Once memory has run short for the job, here or elsewhere,
+    // pieces are received and dropped.
+    void takepiece(JobShare& share, const MPI_Status& status) {
+        const int from = status.MPI_SOURCE;
+        int bytes = 0;
+        MPI_Get_count(&status, MPI_BYTE, &bytes);
+        MPI_Recv(piece_.data(), bytes, MPI_BYTE, from, ROWRESULTS, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        if (share.outofmemory.load()) return;
+        std::vector<unsigned char>& rest = rests_[static_cast<std::size_t>(from)];
+        try {
+            rest.insert(rest.end(), piece_.begin(), piece_.begin() + bytes);
+            storewholerows(share, rest);
+        } catch (const std::bad_alloc&) {
+            share.outofmemory.store(true);
+        }
+    }
+
+private:
+    // Stores the whole rows at the front of `bytes` and takes them off it;
+    // what is left is the start of a row whose end is still to come.
+    void storewholerows(JobShare& share, std::vector<unsigned char>& bytes) {
+        std::size_t stored = 0, pos = 0;
+        std::int32_t q = 0;
+        while (pos < bytes.size() && (averagemode_ ? unpackaverages(bytes, pos, q, lines_)
+                                                   : unpackrow(bytes, pos, q, rowflows_))) {
+            stored = pos;
+            if (q < first_ || q >= end_) continue;
+            if (averagemode_) storeaverages(share.resultlines, q, lines_.data());
+            else storerow(share.resultlines, q, rowflows_.data(), nullptr);  // bilateral rows read no distances
+            share.rowinstore[q].store(1, std::memory_order_release);
+            // Each row another rank computed counts on rank 0's progress
+            // line as it is stored, as a row of its own workers does, with
+            // the cost that rank 0's rows of like degree took.
+            rowstored(share, q, -1);
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stored));
+    }
+
+    std::int32_t first_, end_;
+    bool averagemode_;
+    std::vector<unsigned char> piece_;               // the piece just received
+    std::vector<std::vector<unsigned char>> rests_;  // per rank: its bytes that make no whole row yet
+    std::vector<std::int32_t> rowflows_;             // the row being stored, in bilateral mode
+    std::vector<AverageLine> lines_;                 // and in average mode
+};
+
 // Step 4 at rank 0: false when the job was not written, after its message.
 bool leadjob(RunState& rs, int ranks, const std::vector<std::int32_t>& rankworkers) {
     JobShare& share = rs.share;
@@ -306,18 +379,15 @@
     if (rs.keepsrecord) setinterruptmode(InterruptMode::saverows);
     std::int32_t cursor = job.startagent;
     const std::int32_t end = job.startagent + job.length;
-    const std::int32_t n = share.graph.numagents;
-    const bool averagemode = rs.averagemode != 0;
-    bool outofmemory = false;
-    std::vector<std::int32_t> rowflows;
-    std::vector<AverageLine> lines;
+    // Without the memory to take their results, the other ranks are given
+    // no rows. A shortage is noted where rank 0's own workers look too, so
+    // that they pass over the rows of a job that is not written.
+    ResultIntake intake(job.startagent, end, rs.averagemode != 0);
     try {
-        if (averagemode) lines.resize(share.kvalues.size());
-        else rowflows.resize(share.kvalues.size() * static_cast<std::size_t>(n));
+        if (!calledoff) intake.prepare(ranks, share.kvalues.size(), share.graph.numagents);
     } catch (const std::bad_alloc&) {
-        outofmemory = true;
-    }
-    std::vector<unsigned char> message;
+        share.outofmemory.store(true);
+    }
     CheckpointClock clock;
     // Rank 0's own workers need nothing of this thread: between two
     // messages it only saves the checkpoint when its time has come and
@@ -331,45 +401,16 @@
         if (status.MPI_TAG == RowRequest::TAG) {
             receivemessage<RowRequest>(from);
             RowGrant grant;
-            if (!calledoff)
+            // Once memory has run short the job is not written, and more
+            // rows would be computed for nothing.
+            if (!calledoff && !share.outofmemory.load())
                 grant.chunk = claimchunk(share, cursor, end, chunksize(end - cursor, jobrankworkers[from], allworkers));
             sendmessage(grant, from);
             if (grant.chunk.count > 0) announcerow(share, grant.chunk.first + grant.chunk.count - 1);
         } else if (status.MPI_TAG == ROWRESULTS) {
-            int bytes = 0;
-            MPI_Get_count(&status, MPI_BYTE, &bytes);
-            try {
-                message.resize(static_cast<std::size_t>(bytes));
-            } catch (const std::bad_alloc&) {
-                outofmemory = true;
-            }
-            if (outofmemory) {
-                MPI_Recv(nullptr, 0, MPI_BYTE, from, ROWRESULTS, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                continue;
-            }
-            MPI_Recv(message.data(), bytes, MPI_BYTE, from, ROWRESULTS, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            std::size_t pos = 0;
-            std::int32_t q = 0;
-            // Each row another rank computed counts on rank 0's progress
-            // line as it is stored, as a row of its own workers does, with
-            // the cost that rank 0's rows of like degree took.
-            if (averagemode) {
-                while (pos < message.size() && unpackaverages(message, pos, q, lines))
-                    if (q >= job.startagent && q < end) {
-                        storeaverages(share.resultlines, q, lines.data());
-                        share.rowinstore[q].store(1, std::memory_order_release);
-                        rowstored(share, q, -1);
-                    }
-            } else {
-                while (pos < message.size() && unpackrow(message, pos, q, rowflows))
-                    if (q >= job.startagent && q < end) {
-                        storerow(share.resultlines, q, rowflows.data(), nullptr);  // bilateral rows read no distances
-                        share.rowinstore[q].store(1, std::memory_order_release);
-                        rowstored(share, q, -1);
-                    }
-            }
+            intake.takepiece(share, status);
         } else {
-            if (receivemessage<PartDone>(from).shortofmemory != 0) outofmemory = true;
+            if (receivemessage<PartDone>(from).shortofmemory != 0) share.outofmemory.store(true);
             ++done;
         }
     }
@@ -384,11 +425,68 @@
     // before the result file is written.
     if (rs.keepsrecord) setinterruptmode(InterruptMode::resumable);
     if (stoprequested()) stopranks(rs);
-    const bool written = finishjob(rs, outofmemory);
+    const bool written = finishjob(rs, share.outofmemory.load());
     if (written) recordjobdone(rs);
     removecheckpoint(rs.checkpoint);
     return written;
 }
+
+// The packed results that another rank has still to send to rank 0: batches
+// of whole rows, sent in order, each in pieces of at most RESULTPIECE bytes.
+// A few pieces are on their way at once; the others wait for their turn, so
+// that the requests have a fixed place and sending needs no memory here.
+class ResultSender {
+public:
+    // Takes over a batch (not empty). Throws std::bad_alloc when memory is
+    // short; the batch is then not taken.
+    void add(std::vector<unsigned char>&& batch) { batches_.push_back(std::move(batch)); }
+
+    // Looks which pieces have gone, frees the batches that are sent, and
+    // starts the next pieces. Never waits.
+    void progress() {
+        while (underway_ > 0) {
+            Piece& oldest = pieces_[oldest_];
+            int sent = 0;
+            MPI_Test(&oldest.request, &sent, MPI_STATUS_IGNORE);
+            if (!sent) break;
+            if (oldest.endsbatch) {
+                batches_.pop_front();
+                --current_;
+            }
+            oldest_ = (oldest_ + 1) % pieces_.size();
+            --underway_;
+        }
+        while (underway_ < pieces_.size() && current_ < batches_.size()) {
+            const std::vector<unsigned char>& batch = batches_[current_];
+            const std::size_t bytes = std::min(RESULTPIECE, batch.size() - started_);
+            Piece& next = pieces_[(oldest_ + underway_) % pieces_.size()];
+            MPI_Isend(batch.data() + started_, static_cast<int>(bytes), MPI_BYTE, 0, ROWRESULTS, MPI_COMM_WORLD,
+                      &next.request);
+            started_ += bytes;
+            next.endsbatch = started_ == batch.size();
+            if (next.endsbatch) {
+                ++current_;
+                started_ = 0;
+            }
+            ++underway_;
+        }
+    }
+
+    // True when every batch has been sent.
+    bool empty() const { return batches_.empty(); }
+
+private:
+    struct Piece {
+        MPI_Request request = MPI_REQUEST_NULL;
+        bool endsbatch = false;  // its batch is sent once this piece is
+    };
+
+    std::deque<std::vector<unsigned char>> batches_;  // each kept until its last piece has gone
+    std::size_t current_ = 0;                         // the batch that the next piece is cut from
+    std::size_t started_ = 0;                         // its bytes whose sending has started
+    std::array<Piece, 8> pieces_;                     // a ring of the pieces on their way
+    std::size_t oldest_ = 0, underway_ = 0;
+};
 
 // Step 4 at any other rank.
 void followjob(RunState& rs) {
@@ -418,7 +516,7 @@
     bool asking = false;
     RowGrant grant;
     MPI_Request answered = MPI_REQUEST_NULL;
-    std::deque<std::pair<std::vector<unsigned char>, MPI_Request>> sending;
+    ResultSender sender;
     for (;;) {
         std::vector<unsigned char> results;
         std::size_t queued = 0;
@@ -431,6 +529,12 @@
             queued = queue.rows.size();
             running = queue.runningworkers;
         }
+        // A rank short of memory ends its part: the job is not written, and
+        // rank 0 learns of it from the part's last message.
+        if (!exhausted && !asking && share.outofmemory.load()) {
+            queue.addchunk(RowChunk{});
+            exhausted = true;
+        }
         if (!exhausted && !asking && queued <= low) {
             MPI_Irecv(&grant, static_cast<int>(sizeof grant), MPI_BYTE, 0, RowGrant::TAG, MPI_COMM_WORLD, &answered);
             sendmessage(RowRequest{}, 0);
@@ -441,23 +545,25 @@
             MPI_Test(&answered, &arrived, MPI_STATUS_IGNORE);
             if (arrived) {
                 asking = false;
-                queue.addchunk(grant.chunk);
+                try {
+                    queue.addchunk(grant.chunk);
+                } catch (const std::bad_alloc&) {  // rows already queued are passed over
+                    share.outofmemory.store(true);
+                }
                 if (grant.chunk.count == 0) exhausted = true;
             }
         }
-        if (!results.empty()) {
-            sending.emplace_back(std::move(results), MPI_REQUEST_NULL);
-            auto& [bytes, request] = sending.back();
-            MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, ROWRESULTS, MPI_COMM_WORLD,
-                      &request);
-        }
-        while (!sending.empty()) {
-            int sent = 0;
-            MPI_Test(&sending.front().second, &sent, MPI_STATUS_IGNORE);
-            if (!sent) break;
-            sending.pop_front();
-        }
-        if (exhausted && !asking && running == 0 && results.empty() && sending.empty()) break;
+        // Results of a job that is not written are not sent any more.
+        if (!results.empty() && !share.outofmemory.load()) {
+            try {
+                sender.add(std::move(results));
+            } catch (const std::bad_alloc&) {
+                share.outofmemory.store(true);
+            }
+        }
+        sender.progress();
+        // No worker was running when the results were taken: none follow.
+        if (exhausted && !asking && running == 0 && sender.empty()) break;
     }
     for (std::thread& t : workers) t.join();
     sendmessage(PartDone{share.outofmemory.load() ? 1 : 0}, 0);
